When a cell read back in the memory screen tests goes wrong, the failure says little: Attr ignores a refused read, Chars does not name its position, and the concurrent writers test prints a bare index. Failures there should identify the cell and its contents, so they can be understood without a debugger.

Chars and Attr are shared helpers, so a failure raised inside Chars carries the line number of the helper and not that of the test that called it. It shows the return code but not the row or column. Attr is weaker: it drops the return code of VioReadCellStr and returns cell[1] from an array that is never initialised. A refused read therefore surfaces, if at all, as an arbitrary attribute value. The concurrent test has the same gap. It ignores the result of its read of 4000 bytes, so a refused or short read would look like a torn cell, and its message is only the index i.

I check the return code in Attr as Chars already does, and both helpers add the row and column to the message. SCOPED_TRACE at each call would also give the context, but it would burden every test for something that the helpers already know. EXPECT_EQ has to stay the form in the helpers, because ASSERT_EQ cannot be used in a function that returns a value. For that reason I also zero the cell in Attr, so that a failed read returns a defined 0. The comment saying that the return code is not looked at has to change as well.

With Attr(25, 0) on the 25-row screen, the present lines discard ERROR_VIO_ROW and return an indeterminate byte. With the new lines the expectation fails and names row 25, column 0. In the concurrent test, suppose that cell 965 holds an A with attribute 0x22. Today the message is just 965. Afterwards it gives cell 965 at row 12, column 5, with character 0x41 and attribute 0x22.

In the concurrent test I use ASSERT_EQ for the return code and the length, since inspecting the cells makes no sense after an incomplete read. The call reports the bytes it read up to the end of the screen, so a full read gives exactly sizeof cells. Both bytes are cast to int before streaming, because otherwise they would print as raw characters, and std::hex comes last so that the index, row and column stay decimal. The condition for a whole cell is unchanged.

@@ -2,6 +2,7 @@
 // the cursor and the mode.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <thread>
 
@@ -23,16 +24,18 @@
     // The length goes in as the bytes wanted and comes back as the bytes read, so a short read
     // shows up as a shorter string.
     uint16_t length = static_cast<uint16_t>(n);
-    EXPECT_EQ(VioReadCharStr(text.data(), &length, row, col), NO_ERROR);
+    // A failure in here carries the line of the helper, so the message names the position.
+    EXPECT_EQ(VioReadCharStr(text.data(), &length, row, col), NO_ERROR)
+        << "reading " << n << " characters at row " << row << ", column " << col;
     text.resize(length);
     return text;
   }
   static uint8_t Attr(int row, int col) {
-    char cell[2];
-    // Two bytes are one cell. The position must lie on the screen, since the return code is not
-    // looked at.
+    // Two bytes are one cell. It starts as zeros, so a refused read returns 0 besides failing.
+    char cell[2] = {};
     uint16_t length = 2;
-    VioReadCellStr(cell, &length, row, col);
+    EXPECT_EQ(VioReadCellStr(cell, &length, row, col), NO_ERROR)
+        << "reading the attribute at row " << row << ", column " << col;
     return static_cast<uint8_t>(cell[1]);
   }
 };
@@ -198,12 +201,17 @@
   char cells[80 * 25 * 2];
   // 4000 bytes, which fits the 16-bit length.
   uint16_t length = sizeof cells;
-  VioReadCellStr(cells, &length, 0, 0);
+  // A refused or short read must not pass for a torn cell below.
+  ASSERT_EQ(VioReadCellStr(cells, &length, 0, 0), NO_ERROR);
+  ASSERT_EQ(length, sizeof cells);
   for (int i = 0; i < 80 * 25; ++i) {
     const char ch = cells[i * 2];
     const uint8_t attr = static_cast<uint8_t>(cells[i * 2 + 1]);
     // Only single cells must be whole: neighbours may come from different writers.
-    ASSERT_TRUE((ch == 'A' && attr == 0x11) || (ch == 'B' && attr == 0x22)) << i;
+    ASSERT_TRUE((ch == 'A' && attr == 0x11) || (ch == 'B' && attr == 0x22))
+        << "cell " << i << " at row " << i / 80 << ", column " << i % 80 << std::hex
+        << ": character 0x" << static_cast<int>(static_cast<uint8_t>(ch)) << ", attribute 0x"
+        << static_cast<int>(attr);
   }
 }
 
